The end-to-end rows for keys typed before the song list is read can only describe keys that queue a song. Cover a code given up with Esc, alone or followed by Enter on the empty banner, and check that no song comes of it.

A Row names exactly one song in `queued`, and the test body relies on that. After `share.LetGo()` it waits up to `kLongestWaitMs` for that song's play count to reach 1, and it checks the count again once 10003 has played. A row whose keys should queue nothing cannot be written, because it has no song to name. Yet that is where a code wrongly kept past Esc would do harm most directly. In the existing row `"10004E\n^\n10002\n"`, a later code follows, so a player that remembers only the latest code could still end up with the right song.

I let `queued` be `nullptr` for such rows and make the two checks on the keys' song conditional on it. An empty string would also work as a marker, but it could be mistaken for a song id, and `nullptr` fits the `const char*` member. A separate test would have to repeat the whole set-up of home folder, held albums and mount. The existing ending already proves the absence of a song without a fixed sleep: 10003 is queued last, so anything the keys queued plays before it. The loop over the other songs then expects 0 for each of them.

Take the keys `10004E`. Under the present lines, the row would have to name a song. With 10004 there, the test would demand a count of 1 for a code that was given up. With `nullptr`, the test goes straight on to 10003, expects it to reach 1, and expects 10001, 10002, 10004 and the held songs to stay at 0. For a row that names 10002, the checks stay as they are: 10002 must reach 1 and is skipped in the loop.

The second new row, `10004E\n^\n`, presses Enter on the banner that opens anew and empty, which is where a stale 10004 would be queued. Without the wait for a first song, 10003 may be typed while the list is still being finished. That should be harmless, since keys typed during the read are meant to act the same as later ones. The loop must test for `nullptr` before it compares, so that no song is compared with a missing name.

@@ -49,7 +49,7 @@
   // has slid in; 'B' gives the focus to
   // the control bar, as a window manager may as the player comes up.
   const char* keys;
-  const char* queued;  // the one song the keys queue
+  const char* queued;  // the one song the keys queue; nullptr when they queue none
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -133,17 +133,22 @@
   ASSERT_LT(sinceStart.elapsed(), kHeldAlbums * kListingLimitMs) << "the keys came after the list could be read";
   share.LetGo();
 
-  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, row.queued) == 1; }, kLongestWaitMs))
-      << row.queued << " was not played";
+  if (row.queued) {
+    EXPECT_TRUE(WaitFor([&] { return PlayCount(db, row.queued) == 1; }, kLongestWaitMs))
+        << row.queued << " was not played";
+  }
   // Another song queued now plays after whatever the keys queued: once it has
-  // played, the keys' song has been counted once and no other song at all.
+  // played, the keys' song (if they queue one) has been counted once and no
+  // other song at all.
   ASSERT_TRUE(keys.FocusWindowNamed(kPlayerTitle));
   keys.TypeReal("10003");
   TypeRow(keys, "^\n");
   EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "10003") == 1; }, kLongestWaitMs)) << "10003 was not played";
-  EXPECT_EQ(PlayCount(db, row.queued), 1);
+  if (row.queued) {
+    EXPECT_EQ(PlayCount(db, row.queued), 1);
+  }
   for (const QString& song : QStringList{"10001", "10002", "10004"} + heldSongs) {
-    if (song != row.queued) {
+    if (!row.queued || song != row.queued) {
       EXPECT_EQ(PlayCount(db, song), 0) << song.toStdString();
     }
   }
@@ -166,6 +171,11 @@
         // A code, Esc, Enter (the banner opens anew, empty), Enter there
         // (nothing to queue), another code and Enter.
         Row{"CodeEscEnterOpensItEmpty", "10004E\n^\n10002\n", "10002"},
+        // A code given up with Esc and nothing behind it: no song.
+        Row{"CodeEsc", "10004E", nullptr},
+        // A code, Esc, Enter (the banner opens anew, empty) and Enter there:
+        // the code given up is not queued after all.
+        Row{"CodeEscEnterThenEnterOnItEmpty", "10004E\n^\n", nullptr},
         // A code and Enter typed at once while the control bar holds the
         // focus: the bar hands the keys to the player window, Enter included.
         Row{"CodeEnterAtTheControlBar", "B10002\n", "10002"}),
